Several checks in the message window tests can pass without the behaviour they are meant to prove. The quad count for the shown monologue and the invisible phone can be met by the window's own decoration. The lowered buttons' offset is checked in a loop that an empty list satisfies. A refused click is not checked against the face. The monologue's logged text is not compared, and the phone's only up to the first line break. The pushes of both are merely counted, and the face hidden while skipping may be hidden already. Make these checks fail when the behaviour is missing.

The weakest check is the one on quads in the drawing test. After ShowNow, the monologue draws with its five-letter message, and the test asks for at least as many quads as there are letters. The comment beside it admits that the window's own pieces may add to the count. That addition is the problem, because the pieces can meet the bound on their own. The name of the test promises something about letters, yet the assertion does not separate letters from decoration.

Take "ひとりごと", which is five letters, and suppose that the decoration gives seven quads while a fault in Draw leaves the letters out. The present check compares 7 with 5 and passes. If I count the same window again with its message cleared, that frame also gives 7 quads. The difference is then 0, and requiring at least 5 fails as it should. With the letters drawn, the two frames would give at least 12 and 7, and the difference passes.

So I measure what the message adds: one frame with the message, then ClearMessage, then one frame without it. ClearMessage leaves the window alone, so the decoration should be the same in both frames, and no Update runs between them. An exact quad total would be stricter, but it would tie the test to the number of pieces and to how many quads a shadowed letter takes. A lower bound on the difference keeps the existing tolerance and removes the decoration from it.

The phone has the same flaw under a different condition. Its window alpha is 0, and the test wants to show that the letters are drawn anyway. Pieces submitted at alpha 0 may still count as quads, and the message has only three letters, so the present bound proves little. The same subtraction works there, and the ASSERT on the alpha stays in front of it. Since both windows need identical steps, I put the frame and the subtraction into two small lambdas. The second one also requires a message that is not empty, because a bound of zero letters would again be satisfied by anything.

The loop at the end of the dialogue slide has a simpler gap. It expects an offset of 200 from each button, but with no buttons it runs zero times and passes. I assert the count before the loop. Twelve is the size of the normal set, which Build with a null listener and mode 0 should give, because Load is documented as that same call. An ASSERT suits this better than an EXPECT, as the loop says nothing once the count is wrong.

The refused click is checked through the mouse state and the window state only. An accepted click also orders the faces to fade in, so a window that refuses the click but still sends that order would go unnoticed. I set the face to Shown before the frame and expect Shown afterwards. Setting it explicitly matters because Build and ShowNow may leave the face in different states in the three rows, and the check should not depend on which. Click only queues the input for the next frame, so setting the state after Click and before Frame is early enough.

The log test has two gaps in what it reads from the record. The monologue's message is not compared at all, so a record with an empty text would pass. The phone's message is cut at the first line feed, and the comment says that whatever follows is left unchecked. The backlog documents that a message ends with the record's line feed and that line feeds inside it are stored as "<br>". The whole value is therefore predictable, and both windows can be compared in full, including the final line feed.

For the phone, a record split wrongly into "件名<br>蒼<br>またね\nabc" passes today, since substr keeps only the part before the line feed. Compared in full with "件名<br>蒼<br>またね\n", it fails. The push check at the end has a similar weakness: a size of 2 holds even if both windows push a null conductor. Both windows are given fields, so I compare the list with two pointers to it, which checks the count as well.

In the monologue's skipping part, the face is expected to have alpha 0 after the window comes in, but the lines before it do not establish what alpha the face had. If Build has already hidden it, which is probably the case, the check passes without the skip touching the face. I make the face Shown with alpha 255 just before the call. The 0 can then come only from SetWindowState, because no frame runs in between.

The changes concern only what the tests establish and compare, so the windows themselves need nothing. No check gets weaker: the difference in quads implies the old bound, the full message implies the old prefix, and the list of conductors implies its size. The point that most deserves a look when the tests run is the letter count against the quads, because it assumes at least one quad for each letter, just as the present bound does.

@@ -155,6 +155,8 @@
     // The buttons follow the slide from the next frame (the base places them before the slide
     // steps).
     Frame([&] { box.Update(); });
+    // Counted first, since the loop would check nothing on an empty list.
+    ASSERT_EQ(box.GetButtons().size(), 12u);
     for (const auto& button : box.GetButtons()) EXPECT_EQ(button->GetOffsetY(), 200);
 }
 
@@ -263,6 +265,9 @@
         // different state than the first two.
         const int before = box.GetWindowState();
         Click();
+        // The same known state in every row, whatever Build and ShowNow have left, so that an
+        // order to fade in would show.
+        face->SetState(Character::Shown);
         bool clickLeft = false;
         Frame([&] {
             box.Update();
@@ -270,6 +275,8 @@
         });
         EXPECT_TRUE(clickLeft);
         EXPECT_EQ(box.GetWindowState(), before);
+        // A refused click gives the faces no order either.
+        EXPECT_EQ(face->GetState(), Character::Shown);
     }
 }
 
@@ -450,6 +457,8 @@
     EXPECT_EQ(record->speaker, "monologue");
     EXPECT_EQ(record->scenario, "a02");
     EXPECT_EQ(record->line, 3);
+    // The text alone, closed by the record's own line feed.
+    EXPECT_EQ(record->message, "ひとりごと\n");
 
     // Emptied so that OnlyRecord finds one record again for the phone. The pushes are not cleared,
     // which is why two are expected at the end.
@@ -465,11 +474,11 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->voice, "");
     EXPECT_EQ(record->speaker, "monologue");
-    // The phone's record joins title, sender and body with <br>. The comparison stops at the first
-    // line break, so whatever follows it is left unchecked; with no line break, find gives npos
-    // and substr takes the whole text.
-    EXPECT_EQ(record->message.substr(0, record->message.find('\n')), "件名<br>蒼<br>またね");
-    EXPECT_EQ(g_pushed.size(), 2u);
+    // The phone's record joins title, sender and body with <br>. The whole message is compared, up
+    // to and including the record's line feed, so nothing may follow the body.
+    EXPECT_EQ(record->message, "件名<br>蒼<br>またね\n");
+    // One push from each window, each with the conductor that the window was given.
+    EXPECT_EQ(g_pushed, (std::vector<Scenario::PlayFields*>{&fields, &fields}));
 }
 
 // --- the fading windows -------------------------------------------------------------------------
@@ -506,8 +515,11 @@
 
     // Skipping: at once.
     fields.SetMode(Scenario::ModeSkipAll);
-    // Starts from Hidden with alpha 0, and no frame follows: skipping sets alpha, state and the
-    // face's alpha within the call.
+    // The face is made fully visible first, so that its alpha of 0 below is the window's doing and
+    // not left from before. The window starts from Hidden with alpha 0, and no frame follows:
+    // skipping sets alpha, state and the face's alpha within the call.
+    face->SetState(Character::Shown);
+    face->SetAlpha(255);
     box.SetWindowState(TextBox::ComingIn);
     EXPECT_EQ(box.GetWindowAlpha(), 255);
     EXPECT_EQ(box.GetWindowState(), TextBox::Shown);
@@ -567,18 +579,30 @@
     monologue.SetConductor(&fields);
     monologue.Build(nullptr, 0);
     monologue.SetMessageText("ひとりごと", kFont, 0xFFFFFF, true);
-    BeginFrame(0x000000);
-    monologue.Draw();
-    EndFrame();
+    // The quads of one frame that holds nothing but the box.
+    const auto quadsOf = [&](TextBox& box) {
+        BeginFrame(0x000000);
+        box.Draw();
+        EndFrame();
+        return graphics->device->LastFrameStatistics().quads;
+    };
+    // Checks that the letters are drawn, by drawing the box with its message and again without it.
+    // The window's own pieces can outnumber the letters, so a bound on the total would hold even
+    // with no letter drawn; the difference leaves them out. The message is gone afterwards.
+    const auto expectLettersDrawn = [&](TextBox& box) {
+        const int letters = box.LetterCount();
+        EXPECT_GT(letters, 0);
+        const int withMessage = quadsOf(box);
+        box.ClearMessage();
+        const int withoutMessage = quadsOf(box);
+        // At least one quad per letter.
+        EXPECT_GE(withMessage - withoutMessage, letters);
+    };
     // Nothing is drawn although the message is set: at alpha 0 the monologue skips its letters
     // along with the window.
-    EXPECT_EQ(graphics->device->LastFrameStatistics().quads, 0);
+    EXPECT_EQ(quadsOf(monologue), 0);
     monologue.ShowNow();
-    BeginFrame(0x000000);
-    monologue.Draw();
-    EndFrame();
-    // A lower bound of one quad per letter, since the window's own pieces may add to the count.
-    EXPECT_GE(graphics->device->LastFrameStatistics().quads, static_cast<int>(monologue.GetMessage().letters.size()));
+    expectLettersDrawn(monologue);
 
     Parts::MobilePhoneTextBox phone;
     phone.SetConductor(&fields);
@@ -587,10 +611,7 @@
     // Makes sure the quads counted below are drawn while the phone window is invisible, the very
     // condition under which the monologue drew none.
     ASSERT_EQ(phone.GetWindowAlpha(), 0);
-    BeginFrame(0x000000);
-    phone.Draw();
-    EndFrame();
-    EXPECT_GE(graphics->device->LastFrameStatistics().quads, static_cast<int>(phone.GetMessage().letters.size()));
+    expectLettersDrawn(phone);
 }
 
 // --- the backlog's viewer ----------------------------------------------------------------------
